The decimal parser tests only ever pass a complete `std::string`, so every input is followed by a NUL in memory. A parser that ignores the length of its `std::string_view` and reads on to that NUL would still pass. We want the table to catch this: each input should also be read as part of a longer string and give the same result. The table should also cover texts that contain a NUL byte, which are syntax faults under all five rules, and the tests should cover a default-constructed view, which is a syntax fault too.

The five parsers take a `std::string_view`, and their header promises that each one takes the whole text, with nothing after the digits. A view is a pointer and a length, so the length alone decides where the text ends. The loop calls each parser as `parseSignedDecimal(c.in)`, where `c.in` is a `std::string`. The character just behind such a text is always a NUL, which is exactly where a C-style conversion would stop anyway.

That hides a whole class of mistakes. Suppose a parser passes `text.data()` to a C conversion function and forgets `text.size()`. For "7" it reads the digit, meets the NUL and returns 7, so the check passes. If a caller cuts the same "7" out of "79", that parser returns 79. The header names OID sub-identifiers and record fields as uses, and those are probably cut from longer text, so this is the case that matters in practice.

I want the existing table to cover this without a second copy of its expectations. A small helper, `parsed`, takes the parser and the text, reads the text on its own, and then reads it again as the front part of a longer string. The expected strings stay as they are, because the right answer does not depend on what lies behind the view. Wrapping the loop body in another loop over tails would also work, but it would indent all the checks and their comments one level deeper and make the failure message carry the tail as well.

One tail is not enough. With "9" behind it, "7" turns into 79 for a parser that overruns, and "1." turns into "1.9", which the truncating rule would accept as 1 when it should report a syntax fault. But "1.5" followed by "9" still truncates to 1, and a number that is already too large stays too large with one more digit. For those inputs the tail "x" does the work, because an overrunning parser then meets a character out of place and reports syntax. So `parsed` tries both tails for each input.

When the readings agree, `parsed` returns the plain result, so correct parsers see the same comparisons as today. When they differ, it returns a text that holds both. For "7" under the faulty parser above, the present line compares "7" with "7" and passes. The new line compares `7 alone, but 79 before "9"` with "7" and fails. No entry in the table can equal such a text, and the message says straight away that the tail is to blame and not the number rule.

The helper takes the parser as a function pointer returning `Decimal<T>`. `Decimal<T>` is an alias for `std::expected<T, DecimalFault>`, so `T` is deduced from the parser that is passed in, and one template serves the signed, 32-bit and unsigned 64-bit results. The longer string is a named local, so the view into it stays valid for the whole call. An empty text needs no special treatment: `substr(0, 0)` gives an empty view with the tail right behind it, and the result must still be a syntax fault.

The second blind spot is a NUL inside the text. A `std::string` can hold one, but a row written as a plain literal loses everything from the NUL on, so such rows have to be built differently. I add a one-character string `NUL` beside `S` and `R` and concatenate it, which avoids counting bytes by hand. A parser that treats NUL as the end of the text would read "7" followed by NUL as 7. By the header's rule it is a character out of place, so all five columns expect syntax.

The NUL rows put the byte alone, before a digit, after a digit, between two digits, after a sign and around a fraction. The last row puts it after twenty nines. The header says a character out of place outweighs a value too large, so that row has to give syntax and not range. A parser that stops at the NUL would report range there, and this row tells the two apart.

A default-constructed view is the one input that neither the table nor the helper can produce, because it has length zero and a null pointer, whereas an empty `std::string` always points at something. A caller with a missing field could easily pass one. It gets a short test of its own, which expects a syntax fault from all five parsers, the same answer as for an empty text.

Every new expectation follows from the header's wording, so the parsers should already meet them. That still has to be confirmed by running the tests, ideally once with the address sanitizer as well, since it can also report reads past the end of a buffer. If a row does fail, the fault is in the parser and the expectation should stand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace relvane::platform {
 namespace {
@@ -21,6 +22,22 @@
   return r.error() == DecimalFault::kRange ? "range" : "syntax";
 }
 
+// Runs a parser over a text and spells the result as the table does. The text is then read again as
+// the front part of a longer string: a std::string ends in a NUL, which would hide a parser that
+// looks past the end of its view. Behind the text, "9" offers such a parser one more digit and "x" a
+// character out of place.
+template <typename T>
+std::string parsed(Decimal<T> (*parse)(std::string_view), const std::string& text) {
+  const std::string alone = shown(parse(text));
+  for (const char* tail : {"9", "x"}) {
+    const std::string longer = text + tail;
+    const std::string inside = shown(parse(std::string_view(longer).substr(0, text.size())));
+    // No entry in the table can equal this, so the check fails and shows both readings.
+    if (inside != alone) return alone + " alone, but " + inside + " before \"" + tail + "\"";
+  }
+  return alone;
+}
+
 TEST(Decimal, EveryRuleOverTheSameInputs) {
   struct Case {
     std::string in;
@@ -28,6 +45,8 @@
     std::string signed64, truncated, unsigned32, unsigned64, json;
   };
   const std::string S = "syntax", R = "range";
+  // Joined to the inputs below, because a plain literal would be cut off at its first NUL.
+  const std::string NUL(1, '\0');
   // Leading zeros are fine except in JSON. The signed and truncating rules take either sign, JSON
   // only a minus, and the unsigned ones none, so even -0 is a syntax fault there.
   const Case cases[] = {
@@ -59,6 +78,15 @@
       {"1e3", S, S, S, S, S},
       {"1_000", S, S, S, S, S},
       {"\xEF\xBC\x91", S, S, S, S, S},  // a full-width digit one
+      // a NUL byte is a character out of place and does not end the text
+      {NUL, S, S, S, S, S},
+      {NUL + "7", S, S, S, S, S},
+      {"7" + NUL, S, S, S, S, S},
+      {"1" + NUL + "2", S, S, S, S, S},
+      {"-" + NUL, S, S, S, S, S},
+      {"1" + NUL + ".5", S, S, S, S, S},
+      {"1.5" + NUL, S, S, S, S, S},
+      {"99999999999999999999" + NUL, S, S, S, S, S},
       // fractions: only the truncating rule takes them, and only with digits
       {"1.5", S, "1", S, S, S},
       {"-1.9", S, "-1", S, S, S},
@@ -93,21 +121,32 @@
   // The input is quoted in the failure message, because blanks and the empty string would
   // otherwise be invisible.
   for (const auto& c : cases) {
-    EXPECT_EQ(shown(parseSignedDecimal(c.in)), c.signed64) << '"' << c.in << '"';
+    EXPECT_EQ(parsed(parseSignedDecimal, c.in), c.signed64) << '"' << c.in << '"';
     // Only the whole part decides the range: 9223372036854775807.9 still fits, while
     // 9223372036854775808.0 does not. Digits are required on both sides of the point, so "1." and
     // ".5" fail.
-    EXPECT_EQ(shown(parseTruncatedDecimal(c.in)), c.truncated) << '"' << c.in << '"';
+    EXPECT_EQ(parsed(parseTruncatedDecimal, c.in), c.truncated) << '"' << c.in << '"';
     // 4294967295 is the largest 32-bit value; the next number is a range fault here and still fits
     // the other rules.
-    EXPECT_EQ(shown(parseUnsignedDecimal32(c.in)), c.unsigned32) << '"' << c.in << '"';
+    EXPECT_EQ(parsed(parseUnsignedDecimal32, c.in), c.unsigned32) << '"' << c.in << '"';
     // A negative number is a syntax fault whatever its size, since the sign is refused before the
     // range matters.
-    EXPECT_EQ(shown(parseUnsignedDecimal64(c.in)), c.unsigned64) << '"' << c.in << '"';
+    EXPECT_EQ(parsed(parseUnsignedDecimal64, c.in), c.unsigned64) << '"' << c.in << '"';
     // Same range as the signed rule, but with JSON's stricter form: 007 and +7 are refused, -7 and
     // -0 are accepted.
-    EXPECT_EQ(shown(parseJSONInteger(c.in)), c.json) << '"' << c.in << '"';
+    EXPECT_EQ(parsed(parseJSONInteger, c.in), c.json) << '"' << c.in << '"';
   }
+}
+
+// A default-constructed view has a null pointer as well as no length. No std::string gives such a
+// view, so the table cannot hold this input.
+TEST(Decimal, ViewWithoutData) {
+  const std::string_view none;
+  EXPECT_EQ(shown(parseSignedDecimal(none)), "syntax");
+  EXPECT_EQ(shown(parseTruncatedDecimal(none)), "syntax");
+  EXPECT_EQ(shown(parseUnsignedDecimal32(none)), "syntax");
+  EXPECT_EQ(shown(parseUnsignedDecimal64(none)), "syntax");
+  EXPECT_EQ(shown(parseJSONInteger(none)), "syntax");
 }
 
 TEST(Decimal, Reasons) {
